The three kinds of repeat in the XML source tests are checked unevenly. The choice collection has both range errors checked with their messages and its refusal of a replaced item. The sequence group and the element collection have only parts of that. Matching a repeat a second time is checked for the choice alone, and not for the node it hands back. We want the same strictness for all three: stable items, exact range errors, refused replacement and a harmless second match. Comments and processing instructions between items should be covered too, because a regression in one kind could pass unnoticed today.

The tests cover three classes that share one job: XMLVariantCollection for a repeating choice, XMLSeqRptGrpCollection for a repeating sequence group, and XMLIndexedCollection for a repeating element. All three derive from XMLSourceCollectionImpl, which declares a common index check, a common way to make an item object, and a common rule that a collection is matched once. The tests should therefore hold all three to the same expectations, with only the error numbers differing.

At present they do not. For the choice with three items, the test compares the numbers and texts for index 3 and index -1, checks that setReferent gives 2755, and checks that item 0 is the same object on two reads. For the element run, index 2 is checked with its text, but index -1 only by the number 2753. For the sequence group, the empty case checks 2787 at index 0 and the case with two items checks 2786 at index -1, both without a message.

The effect is easy to picture. If the sequence group began to name the wrong thing in its message, the lines that ask for index 0 and index -1 would still pass, since they look at getErrorNumber alone. If the element collection began to accept a replaced item, its index checks would not notice either. These are gaps in the tests; I do not claim that the collections misbehave.

The second match is the other weak spot. In the choice test, group is driven again with a null start node and only done is compared. The header says more: a later call is done at once, with the last item's node as the next node. Nothing in those lines reads next after the second call, so a wrong node there would go unseen.

I want one description of what a correct repeat looks like, so I put the shared expectations into two helpers beside AsContext and DomErrorCode. ExpectItems takes a collection, its expected count, its two error numbers and the name that its messages carry. ExpectMatchedOnce takes something that can be driven by hand, a start node, the node where matching must stop, and the node of the last item.

I considered copying the missing assertions into each test instead. That would repeat the same block in several places, and the present unevenness is what such copies tend to turn into. A typed or parameterised test is another option, but the three constructors take different arguments and the documents differ, so most of its code would be setup. Plain functions fit better here and leave each test readable as a story about one document.

ExpectItems compares the count fatally and then walks the items from the last to the first. Going backwards means that a later item is made before an earlier one if nothing has read them yet, so an item that depended on its predecessor would show up. For each index the handle must not own its object, a second getReferent must return the same pointer, and itemAt must agree with it. The first two belong together: if a temporary handle owned the item, the pointer would not outlive it.

Each item is also a context and not a value, so getValue at its index must give an empty value. Then setReferent is tried at that index and must give 2755, after which the item must still be the same object. The header declares setReferent in XMLCollectionImpl and no override in the three source classes, so I expect the same number for all of them. An attempt at a valid index is the interesting one, because a range error cannot explain the refusal there.

The range checks come last and use the count itself as the first index that is too high. Take the two sequence items made from two x elements before z. The present assertion asks for -1 and accepts any exception numbered 2786. The new one also wants the text "Invalid Index -1 (too low) in sg#Grp", and it asks for index 2, expecting 2787 and "Invalid Index 2 (too high) in sg#Grp".

An empty collection needs no special branch. With a count of 0 the loop does not run, index 0 is already too high and -1 is too low. That covers the empty sequence groups as well as the element collection that is matched without a start node. The unmatched sequence group keeps its separate assertion of 2785, because asking for an item before matching is a different failure and must not be folded into the range errors.

In ExpectMatchedOnce the second call gets the same start node again, and that choice matters. Take the run of two x elements followed by y. The first call must be done with next at y. A second call that wrongly matched afresh would also be done with next at y, so comparing done alone proves little. The correct answer is the second x, which differs from y, and done is set to false beforehand so that the result must have been written. The choice test still makes its further call with a null start node, so that case is kept.

The sequence group is so far driven by hand only in the document where it matches nothing. I add a direct run over the document with two x elements, where matching must stop at z and the second call must hand back the second x. That fits what the root already shows, since the root gets two items from the same content.

One more situation is worth a test of its own. The header says that comments and processing instructions are passed over when the next content node is looked for, and the documents used in these repeats contain neither. In a document with a comment between two x elements and a processing instruction before y, each kind must still give two items and stop at y. I check the value 2 for the second item of the element and sequence collections, which ties the item to the right element and not just to the right count.

Some expectations rest on the declarations and not on a check that exists already: that the sequence group and element collections word their messages as the choice does, and that matching steps over comments for each kind. The shared index check and the definition of a content node make both very probable, but the suite has to confirm them. For the choice collection built directly with an empty item name, I check only matching and the count, because I am less sure which name its messages would carry. No product code has to change for any of this.

@@ -64,6 +64,55 @@
     }
     ADD_FAILURE() << "no DomError";
     return 0;
+}
+
+// What every repeat of the input promises about its items, whichever class implements it. The two
+// error numbers differ from class to class, and name is the one that the range messages carry.
+void ExpectItems(QuorCollection& items, int32_t count, int lowError, int highError,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(items.getCount(), count);
+    // From the last item to the first, so that no item can rely on an earlier one being made
+    // before it.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const QuorReferentPtr item = items.getReferent(i);
+        // The collection keeps the item, so every way to ask for it gives the same object.
+        EXPECT_FALSE(item.owns());
+        EXPECT_EQ(items.getReferent(i).get(), item.get());
+        EXPECT_EQ(items.itemAt(i, mapper::values::QR_CONTEXT).get(), item.get());
+        // An item is a context, which has no value of its own.
+        EXPECT_EQ(item->getReferentType(), mapper::values::QR_CONTEXT);
+        EXPECT_EQ(items.getValue(i).getType(), mapper::values::QV_EMPTY);
+        // It cannot be replaced, even at a valid index, and the attempt leaves it in place.
+        EXPECT_EQ(Thrown([&] { items.setReferent(i, QuorReferentPtr()); }).getErrorNumber(), 2755);
+        EXPECT_EQ(items.getReferent(i).get(), item.get());
+    }
+    // The count is the first index too high, and -1 the first one too low.
+    QuorException e = Thrown([&] { items.getReferent(count); });
+    EXPECT_EQ(e.getErrorNumber(), highError);
+    EXPECT_EQ(N(e.getMessage()),
+              "Invalid Index " + std::to_string(count) + " (too high) in " + name);
+    e = Thrown([&] { items.getReferent(-1); });
+    EXPECT_EQ(e.getErrorNumber(), lowError);
+    EXPECT_EQ(N(e.getMessage()), "Invalid Index -1 (too low) in " + name);
+}
+
+// Drives a repeat by hand twice from the same start. The first call stops at end, the node that
+// the repeat did not take. The second must not match again, which would lead to end once more: it
+// is done at once and hands back last, the node of the last item.
+void ExpectMatchedOnce(mapper::docs::XMLSourceInterface& repeat, const Node& start,
+                       const Node& end, const Node& last) {
+    Node next;
+    bool done = false;
+    repeat.parseChildren(next, done, start);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(next == end);
+    EXPECT_TRUE(repeat.isMatched());
+    done = false;
+    repeat.parseChildren(next, done, start);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(next == last);
 }
 
 } // namespace
@@ -218,18 +267,8 @@
         // and for items 0 and 2 it is b.
         EXPECT_FALSE(item->optionalFieldExists(Element(i == 1 ? "a" : "b")));
     }
-    EXPECT_EQ(items->getReferent(0).get(), items->getReferent(0).get());
-    // With three items the valid indexes are 0 to 2. Index 3 is the first one too high and -1 the
-    // first one too low, each with its own number, and the message names the target, not the step
-    // ch#Grp1.
-    QuorException e = Thrown([&] { items->getReferent(3); });
-    EXPECT_EQ(e.getErrorNumber(), 2801);
-    EXPECT_EQ(N(e.getMessage()), "Invalid Index 3 (too high) in ch#Grp");
-    e = Thrown([&] { items->getReferent(-1); });
-    EXPECT_EQ(e.getErrorNumber(), 2802);
-    EXPECT_EQ(N(e.getMessage()), "Invalid Index -1 (too low) in ch#Grp");
-    // The collection cannot have its items replaced, even at a valid index.
-    EXPECT_EQ(Thrown([&] { items->setReferent(0, QuorReferentPtr()); }).getErrorNumber(), 2755);
+    // The range messages name the target, not the step ch#Grp1.
+    ExpectItems(*items, 3, 2802, 2801, "ch#Grp");
 
     // An unknown element after the items: not done for a target that is not
     // a group; a group's collection stops there and hands it back.
@@ -242,13 +281,11 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(next.isNull());
     XMLVariantCollection group(q, description->FindTargetByName("chg#Grp"), false, "");
-    group.parseChildren(next, done, q.firstChild());
-    EXPECT_TRUE(done);
-    // next is the first node that the group did not take, from which a parent can go on with its
-    // following child.
-    EXPECT_TRUE(next == Child(q, "z"));
+    // Matching stops at z, the first node that the group did not take, from which a parent can go
+    // on with its following child. The last item is the second of the two a elements.
+    ExpectMatchedOnce(group, q.firstChild(), Child(q, "z"), q.selectNodes(u"./a").item(1));
     EXPECT_EQ(group.getCount(), 3);
-    // A second call is done at once.
+    // A later call is done at once without a start node too.
     group.parseChildren(next, done, Node());
     EXPECT_TRUE(done);
 }
@@ -276,9 +313,8 @@
         group.parseChildren(next, done, r.firstChild());
         EXPECT_FALSE(done);
         EXPECT_TRUE(next.isNull());
-        EXPECT_EQ(group.getCount(), 0);
         // After matching, index 0 is already too high for an empty group, hence 2787.
-        EXPECT_EQ(Thrown([&] { group.getReferent(0); }).getErrorNumber(), 2787);
+        ExpectItems(group, 0, 2786, 2787, name);
     }
     // parseChildren is left out on purpose: reading an item before matching is its own error,
     // 2785, even though index 0 would be out of range as well.
@@ -300,7 +336,14 @@
     EXPECT_EQ(
         N(AsContext(second->getReferent(Element("x")))->getValue(Value("#PCDATA")).getString()),
         "2"); // each item reads the x it matched
-    EXPECT_EQ(Thrown([&] { items->getReferent(-1); }).getErrorNumber(), 2786);
+    ExpectItems(*items, 2, 2786, 2787, "sg#Grp");
+
+    // The same two items when the group is driven by hand: it stops at z.
+    const Node holder = two.documentElement();
+    XMLSeqRptGrpCollection direct(holder, description->FindTargetByName("sg#Grp"));
+    ExpectMatchedOnce(direct, holder.firstChild(), Child(holder, "z"),
+                      holder.selectNodes(u"./x").item(1));
+    ExpectItems(direct, 2, 2786, 2787, "sg#Grp");
 }
 
 // The last constructor argument selects how items are found. With true, parseChildren must be
@@ -314,19 +357,13 @@
     XMLIndexedCollection adjacent(r, "x", description->FindTargetByName("x"), true);
     Node next;
     bool done = false;
-    adjacent.parseChildren(next, done, r.firstChild());
-    EXPECT_TRUE(done);
     // The run is the first two x elements. It ends at y, so the third x is not counted and the
     // valid indexes are 0 and 1.
-    EXPECT_EQ(adjacent.getCount(), 2);
-    EXPECT_TRUE(next == Child(r, "y"));
-    EXPECT_EQ(AsContext(adjacent.getReferent(1))->getValue(Value("#PCDATA")).getInt(), 2);
+    ExpectMatchedOnce(adjacent, r.firstChild(), Child(r, "y"), r.selectNodes(u"./x").item(1));
     // The range errors have other numbers than those of the variant and sequence collections, so
     // code that checks numbers must know which kind of collection it holds.
-    QuorException e = Thrown([&] { adjacent.getReferent(2); });
-    EXPECT_EQ(e.getErrorNumber(), 2754);
-    EXPECT_EQ(N(e.getMessage()), "Invalid Index 2 (too high) in x");
-    EXPECT_EQ(Thrown([&] { adjacent.getReferent(-1); }).getErrorNumber(), 2753);
+    ExpectItems(adjacent, 2, 2753, 2754, "x");
+    EXPECT_EQ(AsContext(adjacent.getReferent(1))->getValue(Value("#PCDATA")).getInt(), 2);
     // A pre-matched collection has no node list to print.
     EXPECT_EQ(DomErrorCode([&] { adjacent.getEncodedValue(); }), platform::xmldom::kResultPointer);
 
@@ -357,6 +394,42 @@
                                  false);
     ASSERT_EQ(empties.getCount(), 2);
     EXPECT_NE(dynamic_cast<XMLEmptyContext*>(empties.getReferent(1).get()), nullptr);
+
+    // How the items were found makes no difference to how they are read, and neither does their
+    // number or their data type.
+    ExpectItems(empty, 0, 2753, 2754, "x");
+    ExpectItems(*all, 3, 2753, 2754, "x");
+    ExpectItems(empties, 2, 2753, 2754, "e");
+}
+
+// Comments and processing instructions are not content: one between two items does not end a
+// repeat, and one after the last item is not the node where matching stops.
+TEST_F(XmlSourceTest, RepeatsPassOverCommentsAndInstructions) {
+    auto description = Describe(R"(
+      (target 1 "r" (child 0x80000002 "x"))
+      (target 2 "x" (type 1))
+      (target 3 "sg#Grp" (kind 2) (flags isGroup) (child 0x00000002 "x"))
+      (target 4 "chg#Grp" (kind 4) (flags isGroup) (child 0x00000002 "x")))");
+    Document d = Parse("<r><x>1</x><!-- note --><x>2</x><?pi data?><y/></r>");
+    const Node r = d.documentElement();
+    const Node start = r.firstChild();
+    const Node end = Child(r, "y");
+    const Node last = r.selectNodes(u"./x").item(1);
+
+    XMLIndexedCollection elements(r, "x", description->FindTargetByName("x"), true);
+    ExpectMatchedOnce(elements, start, end, last);
+    ExpectItems(elements, 2, 2753, 2754, "x");
+    EXPECT_EQ(AsContext(elements.getReferent(1))->getValue(Value("#PCDATA")).getInt(), 2);
+
+    XMLSeqRptGrpCollection groups(r, description->FindTargetByName("sg#Grp"));
+    ExpectMatchedOnce(groups, start, end, last);
+    ExpectItems(groups, 2, 2786, 2787, "sg#Grp");
+    auto* second = AsContext(groups.getReferent(1));
+    EXPECT_EQ(AsContext(second->getReferent(Element("x")))->getValue(Value("#PCDATA")).getInt(), 2);
+
+    XMLVariantCollection choices(r, description->FindTargetByName("chg#Grp"), false, "");
+    ExpectMatchedOnce(choices, start, end, last);
+    EXPECT_EQ(choices.getCount(), 2);
 }
 
 // ---- values ------------------------------------------------------------------------
